The smooth-change tests move parameters while a note sounds and check that untouched sounds render as before. They have no case for what a host often does in between: an automation lane that holds still, but whose value is written again before each block. Such writes must not alter the sound, since a fade or ramp started by an unchanged value would change renders that the user never touched. Add a case that compares a note with values written once against the same note with them written again in each block, bit for bit, for the initial sound and for the sound through every voice section.

The file promises two things in its opening comment: a change made while a note sounds does not click, and a sound that nobody touches renders exactly as before. Between them lies a third situation. A host that plays back a flat automation lane does call into the plug-in, and may do so before every block, but the value it delivers is the one the parameter already has. From the musician's side nothing moved, so the samples should not move either.

The hash table for untouched sounds does not reach that situation. It sets its parameters, plays the note and compares a recorded hash, and no parameter is written between the blocks. If some stage started a fade on being written rather than on being changed, those hashes would still match, and a project with flat lanes would still render differently from one without them.

I expect the program to pass this already. The voice reads its parameters through atomic floats, and a repeated write of one normalised value should store the same float each time. The point is to pin that down, because the fades and smoothers are the kind of code where a later rewrite could begin to react to the write itself. The check therefore has to be strict about the samples while assuming nothing about how the program gets there.

A bound on clicks would be too weak here. A fade that restarts without need may be perfectly smooth and still alter the render, so I compare bits with `bitHash`, over the left channel followed by the right, as the table of untouched sounds does. A single sample with another last bit is then expected to show up as a different hash.

The comparison needs care about rounding. A lane holds a normalised value, and going from a parameter's own value to the normalised one and back may not return the same last bit on a skewed range. If only one of the two renders wrote its lanes, such a bit could make them differ with no fault in the program. So both renders write every lane once before the note, and only one of them goes on writing. From then on both hold the value that the same normalised number converts to, and the repetition is the only difference left.

For the same reason I do not compare with the recorded hashes. They belong to values set without that extra lane write, and they come from one processor that plays the table's cases in turn. Two fresh processors from `preparedProcessor`, given the same settings and the same notes, make a cleaner pair: each is the other's reference, and no new number has to be recorded or updated when the sound is changed on purpose.

The lanes cover the parameters of the voice and the master chain. I leave out the ones in `performanceParameters`, as the sweep over all parameters does, because they play notes rather than shape the held one. Parameters whose moves are allowed to click, such as a source's waveform, stay in: their exemption is about a value that changes, and here no value changes. A count above 200 guards against a lane list that has silently become short. The sweep already expects more than 200 parameters with a narrower selection, so that bound should hold.

The note should pass through more than its steady part. At 48 kHz with blocks of 512 samples, the take plays 40 blocks, which is 20480 samples on each channel. The key goes down in the first block and is let go at block 20, that is at sample 10240, about 213 ms in. The repeated writes thus fall during the start of the note, while it holds and after the key is released, so envelopes that receive the same times again are exercised in each of those phases.

Take the sound with `drive` at 6 dB as an example. Today that value is set before the note and never written again while the note is held. In the new pair, its lane holds the normalised equivalent of 6 dB. The reference render writes it once. The other render writes it 41 times, once before the take and once ahead of each of the 40 blocks. Both must give the same hash. A drive stage that cross-faded on every write would pass the present table and fail here.

The switches make the second example. With `modFxEnable` at 1, each write delivers 1 again. A section that took this for being switched on afresh might clear its line or fade in from the dry signal, and the two hashes would part. In the initial sound the settings list is empty, so the same lanes rewrite whatever the processor was constructed with, which covers a section left at its starting state as well. I also require that the left channel holds some sample other than 0, because two silent takes would agree and prove nothing.

The sound through every voice section now has two users, so its settings belong in one named list. The entry with the recorded hash takes that list with the same values in the same order, and its hash stays as it is. Copying the list into the new case would let the two drift apart, and then the strict comparison might no longer run through the sections that the recorded hash guards.

The new case also has to apply settings to processors of its own, while `set` only knows the fixture's. An overload that takes the target does this, and the existing form passes the fixture's processor to it, so present calls keep their meaning. The CHARACTER test, which plays its own processors too, can use the overload in place of its nested loops, with `heldSine` applied before `loudSine` as today. I take the processor's type from the fixture's pointer, which avoids spelling out a class name that this file has not needed so far. Finally, the opening comment should mention the repeated writes, since it states what the tests hold the program to.

@@ -12,7 +12,8 @@
 // What a musician does while a note sounds (plays another note over it,
 // switches a section, lets a host's automation or a controller move any
 // parameter in one step) changes the sound without a click; and a sound that
-// nobody touches renders exactly as before.
+// nobody touches renders exactly as before, also while a host writes its
+// parameters again at the values they have.
 namespace
 {
 struct SmoothSetting
@@ -31,6 +32,12 @@
 // sine, its envelopes settled within a tenth of a second.
 const SmoothSettings heldSine { { "osc1DcwDepth", 0.0f }, { "osc1DcwDecay", 0.01f }, { "osc2DcwDecay", 0.01f },
                                { "filterDecay", 0.01f }, { "ampDecay", 0.01f } };
+
+// A sound that runs through every voice section.
+const SmoothSettings everyVoiceSection { { "modFxEnable", 1.0f }, { "mbdEnable", 1.0f }, { "mbdLowAmount", 6.0f },
+                                         { "mbdMidAmount", 3.0f }, { "postEqEnable", 1.0f }, { "postEqTilt", 3.0f },
+                                         { "postEqNotchDepth", 0.5f }, { "drive", 6.0f }, { "driveAutoMakeup", 1.0f },
+                                         { "ampEnvCurve", 1.0f }, { "ampSustain", 0.7f } };
 
 // What makes a parameter audible on the held sine, by ID pattern, first match
 // first: the settings that switch its section on or give it something to act
@@ -192,10 +199,39 @@
                 initial[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getValue());
     }
 
-    void set (const SmoothSettings& settings)
+    using Processor = decltype (processor)::element_type;
+
+    void set (const SmoothSettings& settings) { set (*processor, settings); }
+
+    static void set (Processor& target, const SmoothSettings& settings)
     {
         for (const auto& s : settings)
-            setParameter (s.id, s.value);
+            setParameter (target, s.id, s.value);
+    }
+
+    // A host's automation lane that holds still at one normalised value.
+    struct FlatLane
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
+
+    // One lane for each parameter of the voice and the master chain, at the
+    // value it has now.
+    static std::vector<FlatLane> flatLanesOf (Processor& target)
+    {
+        std::vector<FlatLane> lanes;
+        for (auto* p : target.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                if (! performanceParameters.contains (ranged->getParameterID()))
+                    lanes.push_back ({ ranged, ranged->getValue() });
+        return lanes;
+    }
+
+    static void write (const std::vector<FlatLane>& lanes)
+    {
+        for (const auto& lane : lanes)
+            lane.parameter->setValueNotifyingHost (lane.normalised);
     }
 
     // Silence, and every parameter as the processor was constructed.
@@ -294,9 +330,8 @@
             for (int moment = 0; moment < 6; ++moment)
             {
                 auto played = preparedProcessor (rate, block);
-                for (const auto& settings : { heldSine, loudSine })
-                    for (const auto& s : settings)
-                        setParameter (*played, s.id, s.value);
+                set (*played, heldSine);
+                set (*played, loudSine);
 
                 ChangeTake take (*played, rate, block);
                 take.play (0.2, noteOn (note, 100));
@@ -418,11 +453,7 @@
     };
     const Case cases[] {
         { "a held note", {}, false, 4683208447934121589ull },
-        { "a held note through every voice section",
-          { { "modFxEnable", 1.0f }, { "mbdEnable", 1.0f }, { "mbdLowAmount", 6.0f }, { "mbdMidAmount", 3.0f }, { "postEqEnable", 1.0f },
-            { "postEqTilt", 3.0f }, { "postEqNotchDepth", 0.5f }, { "drive", 6.0f }, { "driveAutoMakeup", 1.0f }, { "ampEnvCurve", 1.0f },
-            { "ampSustain", 0.7f } },
-          false, 12423980411178772021ull },
+        { "a held note through every voice section", everyVoiceSection, false, 12423980411178772021ull },
         { "a single note at one velocity", { { "velToAmpEnv", 0.5f } }, true, 14055319299598983357ull },
     };
 
@@ -436,4 +467,35 @@
         EXPECT_EQ (hashOf (take), c.hash) << c.name;
     }
 }
+
+// A host may write an automation lane's value again before every block, moved
+// or not. A note with every lane written again renders the samples of the same
+// note with the lanes written once, bit for bit. Both takes write them once,
+// so that a value rounded on its way through the lane is the same in both.
+TEST_F (SmoothChanges, ValuesThatAHostWritesAgainLeaveTheSoundAsItIs)
+{
+    const auto hashWith = [&] (const SmoothSettings& settings, bool writtenAgain) {
+        auto played = preparedProcessor();
+        set (*played, settings);
+        const auto lanes = flatLanesOf (*played);
+        EXPECT_GT (lanes.size(), 200u);
+        write (lanes);
+
+        ChangeTake take (*played, sampleRate, blockSize);
+        for (int b = 0; b < 40; ++b)
+        {
+            if (writtenAgain)
+                write (lanes);
+            take.playBlocks (1, b == 0 ? noteOn (36, 90) : b == 20 ? noteOff (36) : juce::MidiBuffer {});
+        }
+        EXPECT_TRUE (std::any_of (take.left.begin(), take.left.end(), [] (float x) { return x != 0.0f; })) << "a silent take";
+
+        auto both = take.left;
+        both.insert (both.end(), take.right.begin(), take.right.end());
+        return velmora::test::bitHash (both);
+    };
+
+    EXPECT_EQ (hashWith ({}, true), hashWith ({}, false)) << "the initial sound";
+    EXPECT_EQ (hashWith (everyVoiceSection, true), hashWith (everyVoiceSection, false)) << "every voice section";
+}
 } // namespace
